Several checks in the shooter scene-data tests can pass while the thing they describe is broken. The registry comparison holds when both sides are null. With one soldier in the mission scene, a hit zone that links to any character damage it finds looks correct. The knife may be hidden because every weapon is. The failed-load check misses an inactive leftover. Make these checks fail in those situations, and also confirm that the soldier is alive before the hit and that a valid object beside the bad one is discarded. Keep every existing expectation.

The mission-scene test is meant to prove that a scene file wires the framework together, but some of its expectations accept more than their comments say. They hold for the correct result and also for a plausible wrong one. I want each of those to tell the two apart, without dropping anything that is checked today.

The clearest case is the last line of the first test. It compares NPCRegistry::find(e) with the NPCRegistry component on "NPC Manager". If the scene failed to attach that component, getComponent would return nullptr, and the static find would probably return nullptr too. EXPECT_EQ(nullptr, nullptr) then passes, although the scene has no registry at all. If I fetch the component first and require it to be non-null, the same situation stops at the ASSERT_NE, while a correct scene still reaches the equality and passes.

The hit zone comparison has the same flaw, because zone->characterDamage.get() is compared with a lookup that may itself be null. It also has a worse one. The scene holds a single CharacterDamage, on the Soldier, so the test cannot distinguish a search among the parents from a search that takes the first CharacterDamage in the scene. The comment claims that the component comes from the parent object, but nothing in the data enforces that.

Only the scene data can fix this, since no extra assertion about one soldier separates the two searches. I put a Guard with its own CharacterDamage and its own Body zone ahead of the Soldier. A first-in-scene search then gives the Guard's component for Soldier/Head, and the comparison with the Soldier's component fails. Checking the link of Guard/Body as well covers the opposite mistake, where a search settles on the last component in the scene. Under the present data both wrong searches return the Soldier's component and pass.

The Guard's zone carries no headShotFx, so I can also state that isHead() is false for it. The present test only sees the true case, which an isHead() that always returned true would satisfy. HitZone defines a head zone as one that carries the clip, so the negative case follows directly from leaving the field out, and no further data is needed.

The damage step expects dead to be true after a hit of 20. With a multiplier of 3 that is 60, which equals the Soldier's hit points. The test never establishes that the Soldier was alive beforehand, so a component that came out of the load already dead would pass. I check hitPoints of 60 and dead false before the hit, and afterwards that the Guard still has 60 hit points and is not dead. If the hit went to the wrong character, the 60 points would come off the Guard and those checks would show it. I leave the Soldier's exact remaining hit points alone, because the expectation about dead already covers the outcome that matters here. The existing read of dead through zone->characterDamage stays. The link comparison becomes an ASSERT, so that read cannot go through a null reference.

For the weapons, the test checks that the knife object is inactive, with the comment that only the current weapon shows. An inventory that hid every weapon would pass that check. The silentShots and fireFx checks hint that the weapon in hand is the rifle, but they do not say which object it belongs to. I compare the weapon object's path with "Player/Weapons/Rifle" and require its activeSelf() to be true. I prefer the path to a pointer comparison because a failure then prints the name of the object that was actually chosen. If both weapons were inactive, the knife check would still pass and the new rifle check would fail.

In the failed-load test, the absence of the Soldier is checked with e.find, which looks only at active objects. An object left behind inactive would be invisible to it, and the expectation would pass despite the leftover. Engine also offers findByPath, which finds objects whether or not they are active, so I ask both. Checking that roots() is empty would be broader, but it would also tie the test to whatever else an engine might create at the root, which is not what this test is about.

The bad scene also contains only the faulty object, so it says nothing about valid objects in the same file. I put a Guard with a plain CharacterDamage before the Soldier and require that it is gone too. The faulty field does not change, so the expected message about object 'Soldier', field 'headShotFx' and clip 'no_such_clip' stays as it is. A loader that kept the good part of a broken scene would pass today and would fail on the Guard.

The comment above the scene has to explain why the Guard stands before the Soldier, because otherwise someone could reorder or remove it and quietly weaken the link check. All of the new expectations rest on the documented behaviour of the framework, so they should pass against the program as it stands. The only file that has to change is this test.

@@ -12,7 +12,9 @@
 // Objects are referred to by their path from a root object, and clips by name. With currentWeapon
 // at 1 the second weaponOrder entry, the rifle, is in hand, so the knife is the one that has to be
 // hidden. The Head zone has no link to the soldier's CharacterDamage; the test expects that link
-// to be found.
+// to be found. The Guard stands before the Soldier on purpose: a zone that took the first
+// CharacterDamage of the scene, and not its own parent's, would get the wrong one. The Guard's
+// zone has no head-shot clip, so it is not a head zone.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "NPC Manager", "components": [ { "type": "NPCRegistry" } ] },
@@ -28,6 +30,8 @@
             { "name": "Knife", "components": [ { "type": "WeaponBehavior", "melee": true, "carried": true } ] },
             { "name": "Rifle", "components": [ { "type": "WeaponBehavior", "carried": true, "bulletsPerMagazine": 12,
                                                  "bulletsInMagazine": 12, "silentShots": true, "fireFx": "shot" } ] } ] } ] },
+    { "name": "Guard", "components": [ { "type": "CharacterDamage", "hitPoints": 60 } ],
+      "children": [ { "name": "Body", "components": [ { "type": "HitZone" } ] } ] },
     { "name": "Soldier", "components": [ { "type": "CharacterDamage", "hitPoints": 60 } ],
       "children": [ { "name": "Head", "components": [ { "type": "HitZone", "damageMultiplier": 3, "headShotFx": "hit" } ] } ] },
     { "name": "HUD", "components": [ { "type": "HealthText" }, { "type": "AmmoText" } ] }
@@ -52,7 +56,10 @@
   ASSERT_NE(rifle, nullptr);
   EXPECT_TRUE(rifle->silentShots);
   EXPECT_TRUE(rifle->fireFx);
-  EXPECT_FALSE(e.findByPath("Player/Weapons/Knife")->activeSelf());  // only the current weapon shows
+  // Only the current weapon shows: the knife is hidden, and the rifle is not hidden along with it.
+  EXPECT_FALSE(e.findByPath("Player/Weapons/Knife")->activeSelf());
+  EXPECT_EQ(rifle->object().path(), "Player/Weapons/Rifle");
+  EXPECT_TRUE(rifle->object().activeSelf());
 
   auto* ammo = e.find("HUD")->getComponent<AmmoText>();
   auto* health = e.find("HUD")->getComponent<HealthText>();
@@ -62,29 +69,53 @@
 
   auto* zone = e.findByPath("Soldier/Head")->getComponent<HitZone>();
   EXPECT_TRUE(zone->isHead());
-  // The scene sets no link on the zone, so the component must come from the parent object.
-  EXPECT_EQ(zone->characterDamage.get(), e.find("Soldier")->getComponent<CharacterDamage>());
+  auto* soldier = e.find("Soldier")->getComponent<CharacterDamage>();
+  auto* guard = e.find("Guard")->getComponent<CharacterDamage>();
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(guard, nullptr);
+  // The scene sets no link on either zone, so each component must come from the zone's own parent
+  // object.
+  ASSERT_EQ(zone->characterDamage.get(), soldier);
+  auto* guardZone = e.findByPath("Guard/Body")->getComponent<HitZone>();
+  ASSERT_NE(guardZone, nullptr);
+  EXPECT_EQ(guardZone->characterDamage.get(), guard);
+  EXPECT_FALSE(guardZone->isHead());
+  // Alive until the hit, so that the hit is what kills.
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 60);
+  EXPECT_FALSE(soldier->dead);
   // The zone's multiplier of 3 turns 20 into 60, exactly the soldier's hit points: reaching zero
   // counts as dead.
   zone->ApplyDamage(DamageHit{.damage = 20});
   EXPECT_TRUE(zone->characterDamage->dead);
-  EXPECT_EQ(NPCRegistry::find(e), e.find("NPC Manager")->getComponent<NPCRegistry>());
+  // The hit is the soldier's alone.
+  EXPECT_FLOAT_EQ(guard->hitPoints, 60);
+  EXPECT_FALSE(guard->dead);
+
+  // The component must exist first: two null pointers would compare equal.
+  auto* registry = e.find("NPC Manager")->getComponent<NPCRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(NPCRegistry::find(e), registry);
 }
 
 TEST(ShooterSceneData, ABadFieldNamesTheObjectAndField) {
   vantor::test::TempDir dir;
   Engine e;
   registerShooterClasses(e.registry());
-  e.setSceneList({{"Bad", dir.write("bad.json", R"({"objects": [ { "name": "Soldier",
-      "components": [ { "type": "HitZone", "headShotFx": "no_such_clip" } ] } ]})"), {}}});
+  // The Guard is valid; the Soldier's bad field must fail the scene as a whole.
+  e.setSceneList({{"Bad", dir.write("bad.json", R"({"objects": [
+      { "name": "Guard", "components": [ { "type": "CharacterDamage" } ] },
+      { "name": "Soldier", "components": [ { "type": "HitZone", "headShotFx": "no_such_clip" } ] } ]})"), {}}});
   EXPECT_FALSE(e.loadSceneNow("Bad"));
   ASSERT_FALSE(e.log().lines().empty());
   // The message must name the object, the field and the bad value, and it must be the last log
   // line.
   EXPECT_NE(e.log().lines().back().text.find("object 'Soldier': field 'headShotFx': unknown clip 'no_such_clip'"),
             std::string::npos);
-  // A failed load leaves none of the scene's Soldier behind.
+  // A failed load leaves neither object behind. find() sees active objects only, so findByPath(),
+  // which sees inactive ones too, is asked as well.
   EXPECT_EQ(e.find("Soldier"), nullptr);
+  EXPECT_EQ(e.findByPath("Soldier"), nullptr);
+  EXPECT_EQ(e.findByPath("Guard"), nullptr);
 }
 
 }  // namespace
